The test for local UI textures switches the shared build texture type to ".atf". If the stage does not complete, the test ends with that type still set. Later tests in the same process then ask for the wrong files, so one failure can cause unrelated ones. The former type must come back however the test ends, and the test should check that it does after a normal run.

LocalUiTexturesLoadFromTheBuildsTextureType stores c.resType in saved, sets the member to ".atf", starts the stage and only afterwards assigns saved back. Between the two assignments stands ASSERT_TRUE(startAndWait(config)). A failed ASSERT_TRUE returns from the test body at once, so the assignment that restores the value is skipped. An exception thrown by startAndWait would skip it in the same way. The passing path is fine; the fault appears just when the stage does not complete.

This matters because GameConfig is a process-wide singleton, and resType is a plain member that outlives the test. The configuration header starts it at ".png", and AssetsController replaces the extension of a local uiTexture row with whatever resType holds. Suppose the stage misses its limit. Under the present lines resType stays ".atf", and a later test in the same process that lists a local res/ui/foo.png has res/ui/foo.atf queued instead. If it shipped only the png, it probably fails too, and the report then points at the wrong test. With a shuffled or repeated run, which tests suffer depends on the order.

I want the restore tied to scope exit, so I use a small class, ResTypeScope, whose constructor keeps the current type and sets the new one, and whose destructor puts the kept one back. Changing the assertion to EXPECT_TRUE would also reach the restore, but the test would then go on to check the results of a stage that never finished, and an exception would still skip it. Restoring in the fixture's destructor would work as well, but every test of the fixture would carry state that a single test needs, and the type would stay changed during the checks that follow the stage. A scope object keeps the change next to the one call that depends on it.

The scope has to cover the whole of startAndWait, not just the moment of the start, because the present code keeps ".atf" in place until the stage has completed and I do not want to alter what the stage sees. The json configuration does not read resType, so it can be built before the type is changed. The class is not copyable, since a second copy would write the saved value back a second time, possibly over a newer one. The checks on the queued paths and on the kit's row keep their place after the restore.

On a normal run the values are the same as today: with ".png" before the test, the stage runs under ".atf", and resType reads ".png" again before the queue is examined. On a failed stage the present lines leave ".atf", while the scope object leaves ".png". A stage that does not complete makes this test itself fail at its ASSERT_TRUE, so I pin the restore on the normal path: after the block, resType must equal the value read at the top of the test. The failing path rests on the same destructor.

@@ -34,6 +34,22 @@
   app.write(path + ".xml", testing::atlasXml(name, regions, w, h));
   app.write(path + ".png", testing::pngBytes(w, h));
 }
+
+// Sets the build's texture type for the life of the object and puts the former one back at the
+// end, also when a failed ASSERT leaves the test early. The configuration is shared by all tests
+// in the process, so a type left behind would have later ones ask for files they did not ship.
+class ResTypeScope {
+ public:
+  explicit ResTypeScope(const std::string& type) : saved_(GameConfig::getInstance().resType) {
+    GameConfig::getInstance().resType = type;
+  }
+  ~ResTypeScope() { GameConfig::getInstance().resType = saved_; }
+  ResTypeScope(const ResTypeScope&) = delete;
+  ResTypeScope& operator=(const ResTypeScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 struct QueueRun {
   std::vector<double> progress;
@@ -143,14 +159,15 @@
 }
 
 TEST_F(AssetQueue, LocalUiTexturesLoadFromTheBuildsTextureType) {
-  GameConfig& c = GameConfig::getInstance();
-  const std::string saved = c.resType;
-  // A local uiTexture row has its extension replaced by this one before it is queued, so
-  // LoginQa.png is asked for as LoginQa.atf. The kit's row carries the changed path as well.
-  c.resType = ".atf";
+  const std::string before = GameConfig::getInstance().resType;
   const json config = {{"uiTexture", {{{"name", "LoginQa"}, {"texture", "res/ui/LoginQa.png"}, {"xml", "res/ui/LoginQa.xml"}, {"local", "1"}}}}};
-  ASSERT_TRUE(startAndWait(config)) << "missing files are skipped and the queue still ends";
-  c.resType = saved;
+  {
+    // A local uiTexture row has its extension replaced by this one before it is queued, so
+    // LoginQa.png is asked for as LoginQa.atf. The kit's row carries the changed path as well.
+    const ResTypeScope atf(".atf");
+    ASSERT_TRUE(startAndWait(config)) << "missing files are skipped and the queue still ends";
+  }
+  EXPECT_EQ(GameConfig::getInstance().resType, before) << "the next test finds the build's own type";
   EXPECT_EQ(queuedCount("res/ui/LoginQa.atf"), 1u);
   EXPECT_EQ(queuedCount("res/ui/LoginQa.png"), 0u);
   EXPECT_EQ(UIMediator::getInstance().uiObjectList()["LoginQa"]["texture"], "res/ui/LoginQa.atf");
